Replaying the recorded rotations takes the sweeps two at a time from one end of the block to the other. Once a block outgrows the first-level cache, each pair of sweeps has to fetch nearly all of it again from farther away, although the next pair needs the same elements. Rework the replay so that a good number of consecutive sweeps work on a stretch of the block while it is still in that cache. Results must stay bit for bit what they are now in every kernel version, for sweeps of any start and length, and the kernel signatures must not change.

The function `rotations` has a simple loop order today. For each group of `NV` vectors of lanes it walks through all sweeps of `R`, `W` at a time, and each call of `rotation_wave` runs its sweeps from their first rotation to their last. Inside one wave the locality is good, because sweep `j` trails sweep 0 by `2 * j` elements. Between waves there is none: the next wave starts again at the beginning of its own range.

An element takes `ES` doubles, which is `2 * G`. With the block width of 16 that the program uses, that is 256 bytes, so a block of 1000 elements is about 250 KB. A wave over such a block pushes its own beginning out of a 32 KB first-level cache long before it reaches the end. The arithmetic per element is small, four products and two sums for each output pair, so the loads and stores probably weigh a good deal in the total.

The obvious knob is `W`: a wave of more sweeps would reuse each element more often per pass. However, every sweep of a wave keeps its carried element in `xr[j]` and `xi[j]`, which should live in registers, and the wave sizes are chosen to fit the registers. Raising `W` would trade cache misses for spills. I want to keep the wave as the inner kernel and add a level of blocking around it.

What makes this possible is that a sweep can be cut anywhere without changing a bit. The last rotation of a sweep stores the carried element at `e + 1`, and the first rotation loads it from element `e`. If I stop after some rotation and treat the rest as a separate sweep, the carried value goes through memory once and comes back as the same double. No sum is reordered and no operation is added.

A small example shows it. Take one lane with real parts 1, 2 and 3 and two rotations with c = 0.6 and s = 0.8. The first rotation writes 0.6 - 1.6 = -1 to element 0 and carries 0.8 + 1.2 = 2. The second writes 1.2 - 2.4 = -1.2 to element 1 and ends with 1.6 + 1.8 = 3.4 in element 2. With a cut between them, the 2 is stored in element 1 and loaded again, and everything after that is identical, including the rounding.

The cuts of different sweeps must not line up vertically, though. Rotation `e` of a sweep touches elements `e` and `e + 1`, so it has to follow rotations `e - 1`, `e` and `e + 1` of the sweep before. If each later sweep of a tile stops one rotation earlier than its predecessor, this holds. Whatever sweep `j` leaves for the next tile starts at `x0 + TILE_ROTATIONS - j`, while a later sweep has touched elements only up to `x0 + TILE_ROTATIONS - j - 1`. The two sets are disjoint, so running whole tiles from left to right respects the plain order.

I therefore introduce `SweepPart`, a range of rotations of one sweep with its `c` and `s` pointers indexed by `e`, and let `rotation_wave` take an array of such parts instead of `R` and a sweep number. The wave still copies the bounds and pointers into its local arrays. That matters because `stv` stores through `memcpy`, and the compiler would otherwise have to assume that these stores may overwrite the parts.

For the tile size I take 16 sweeps by 48 rotations. Because of the shift by one per sweep, a tile touches at most 64 elements, which is 16 KB, and it reads 768 rotations of two doubles, which is 12 KB. Together they stay under 32 KB. These numbers come from arithmetic and not from a measurement, so they should be checked with the benchmark on real processors. They are two named constants, so tuning them is easy.

The lane loop moves inside the tile. At present the narrower versions go through all sweeps for one lane group before starting the next, so they read the whole `c` and `s` arrays again for each group. With the lane groups innermost around the waves, those rereads also hit data that the tile has just used. Lanes are independent of each other, so this order cannot affect any value.

Cutting sweeps has a cost: first and last rotations become much more frequent. The present code sends every such rotation through the general `step`, because the fast loop begins only at `f[j] + 2 * j + 1` and ends at `end[j] - 2 + 2 * j`. I widen the fast loop to all times at which every part has a rotation. Parts that begin exactly at time `a` are loaded just before the loop, and parts that end exactly at `b` are stored just after it. Loading early is safe because from time `a` on, earlier sweeps only touch elements at least two places further right.

Two sweeps with first element 0 and 100 rotations each show the difference. Today they form one wave over times 0 to 101, with the fast loop from 3 to 98. With tiles, the first one holds rotations 0 to 47 of sweep 0 and 0 to 46 of sweep 1. The second holds 48 to 95 and 47 to 94, and the third 96 to 99 and 95 to 99. In the second tile the times run from 48 to 96 and the fast loop covers 49 to 95, so only one time step at each end takes the general path.

Sweeps do not have to share a range. The span of a tile row is the minimum of `first + j` and the maximum of `end + j` over its sweeps, and each sweep is clipped to the tile. Parts that come out empty, including those of a sweep with no rotations, are dropped before waves are formed. The remaining parts are still in sweep order, which is all the wave relies on. If a tile has an odd number of parts left, the last one runs as a wave of one, just as a leftover sweep does today.

Short blocks gain nothing from this and pay a little. Sixteen sweeps of 40 rotations from element 0 span 55 positions and so fall into two tiles, the second being a small corner. That means a few more loads and stores of carried elements inside data that is in cache anyway. I accept this and do not add a separate path for small blocks, since a second loop order would be one more thing to keep correct.

Tests should compare `replay_rotations` bit for bit with a plain sweep-by-sweep loop in every version that can run. The useful sizes lie around the new boundaries: 47, 48, 49 and 100 rotations, and 1, 2, 15, 16, 17 and 33 sweeps. They should also include sweeps with different starts, sweeps of a single rotation, empty sweeps, and neighbouring sweeps whose ranges do not overlap. An error in the shift between sweeps would show up immediately as wrong values near a tile edge.

@@ -175,6 +175,13 @@
 constexpr int G = GROUP;
 constexpr int ES = 2 * G;  // doubles per element
 
+// The rotations are replayed in tiles: TILE_SWEEPS consecutive sweeps, TILE_ROTATIONS
+// rotations of each. A tile touches at most TILE_ROTATIONS + TILE_SWEEPS elements (16 KB
+// in blocks of 16 vectors) and reads two doubles per rotation (12 KB), so that all of it
+// fits a first-level cache of 32 KB.
+constexpr int TILE_SWEEPS = 16;
+constexpr int TILE_ROTATIONS = 48;
+
 // The replay is written for a vector type V of doubles. Four lanes: vectors of eight
 // built by this compiler came out slower (their broadcasts go lane by lane).
 template <class V>
@@ -314,30 +321,53 @@
   }
 }
 
-// W consecutive sweeps m0 .. m0 + W - 1 of R on the NV LANES lanes from l0, as a wave:
-// at time t sweep j rotates the pair (t - 2j, t - 2j + 1). A rotation thus comes after
+// Consecutive rotations of one sweep: those of the pairs (e, e + 1) for e = first ..
+// end - 1 in increasing e, with c[e] and s[e]. A sweep cut into parts that are replayed
+// one after the other gives the same bits as the whole sweep: a part leaves the element
+// it carries at its place in the block, and the next part picks it up there.
+struct SweepPart {
+  int first, end;
+  const double* c;
+  const double* s;
+};
+
+// Sweep m of R, uncut.
+INL SweepPart whole_sweep(const Rotations& R, int m) {
+  const int f = R.sw_first[m];
+  return SweepPart{f, f + R.sw_count[m], R.c.data() + R.sw_off[m] - f,
+                   R.s.data() + R.sw_off[m] - f};
+}
+
+// The parts part[0 .. W-1] of W sweeps, in the order of the sweeps and with no other
+// rotation due between them, on the NV LANES lanes from l0, as a wave: at time t sweep j
+// (that of part[j]) rotates the pair (t - 2j, t - 2j + 1). A rotation thus comes after
 // the one before it in its sweep and after every rotation of an earlier sweep that
 // touches either of its elements, and before those of later sweeps: each element goes
 // through its rotations in the order of the plain routine. The W sweeps touch disjoint
 // pairs at any time and each keeps the element it carries to its next rotation in
 // registers; the elements between the sweeps stay in the first-level cache.
 template <class V, int W, int NV>
-INL void rotation_wave(double* buf, const Rotations& R, int m0, int l0) {
+INL void rotation_wave(double* buf, const SweepPart* part, int l0) {
   constexpr int L = LANES<V>;
   int f[W], end[W];
   const double* cc[W];
   const double* ss[W];
   V xr[W][NV], xi[W][NV];
-  int t0 = 0, t1 = 0;
+  // Some sweep has a rotation at the times t0 and t1 and none has one outside them;
+  // every sweep has one at each of the times a .. b (there are none if a > b).
+  int t0 = 0, t1 = 0, a = 0, b = 0;
   for (int j = 0; j < W; ++j) {
-    f[j] = R.sw_first[m0 + j];
-    end[j] = f[j] + R.sw_count[m0 + j];
-    cc[j] = R.c.data() + R.sw_off[m0 + j] - f[j];
-    ss[j] = R.s.data() + R.sw_off[m0 + j] - f[j];
+    // Copies, which the stores into buf cannot alias.
+    f[j] = part[j].first;
+    end[j] = part[j].end;
+    cc[j] = part[j].c;
+    ss[j] = part[j].s;
     for (int v = 0; v < NV; ++v) xr[j][v] = xi[j][v] = bcv<V>(0.0);
     const int first = f[j] + 2 * j, last = end[j] - 1 + 2 * j;
     if (j == 0 || first < t0) t0 = first;
     if (j == 0 || last > t1) t1 = last;
+    if (j == 0 || first > a) a = first;
+    if (j == 0 || last < b) b = last;
   }
   // Rotation e of sweep j: (x, y) := (c x - s y, s x + c y), x carried, y element e + 1.
   auto rotate = [&](int j, int e, double* pe) __attribute__((always_inline)) {
@@ -350,53 +380,92 @@
       xi[j][v] = s * xi[j][v] + c * yi;
     }
   };
-  // The general step of sweep j at time t, with its first and last rotation.
+  // The element that sweep j carries: read before its first rotation ...
+  auto load = [&](int j) __attribute__((always_inline)) {
+    const double* pe = buf + f[j] * ES + l0;
+    for (int v = 0; v < NV; ++v) {
+      xr[j][v] = ldv<V>(pe + L * v);
+      xi[j][v] = ldv<V>(pe + G + L * v);
+    }
+  };
+  // ... and written after its last.
+  auto store = [&](int j) __attribute__((always_inline)) {
+    double* pe = buf + end[j] * ES + l0;
+    for (int v = 0; v < NV; ++v) {
+      stv<V>(pe + L * v, xr[j][v]);
+      stv<V>(pe + G + L * v, xi[j][v]);
+    }
+  };
+  // The general step of sweep j at time t, which may be before its first rotation or
+  // after its last.
   auto step = [&](int t, int j) __attribute__((always_inline)) {
     const int e = t - 2 * j;
     if (e < f[j] || e >= end[j]) return;
-    double* pe = buf + e * ES + l0;
-    if (e == f[j]) {
-      for (int v = 0; v < NV; ++v) {
-        xr[j][v] = ldv<V>(pe + L * v);
-        xi[j][v] = ldv<V>(pe + G + L * v);
-      }
-    }
-    rotate(j, e, pe);
-    if (e == end[j] - 1) {
-      for (int v = 0; v < NV; ++v) {
-        stv<V>(pe + ES + L * v, xr[j][v]);
-        stv<V>(pe + ES + G + L * v, xi[j][v]);
-      }
-    }
+    if (e == f[j]) load(j);
+    rotate(j, e, buf + e * ES + l0);
+    if (e == end[j] - 1) store(j);
   };
-  // The times at which every sweep is past its first rotation and before its last.
-  int a = t0, b = t1;
-  for (int j = 0; j < W; ++j) {
-    a = std::max(a, f[j] + 2 * j + 1);
-    b = std::min(b, end[j] - 2 + 2 * j);
-  }
   int t = t0;
   if (a <= b) {
     for (; t < a; ++t)
       for (int j = 0; j < W; ++j) step(t, j);
+    // The sweeps that start at time a. Their elements are ready: from a on, the sweeps
+    // before them touch only elements further on.
+    for (int j = 0; j < W; ++j)
+      if (f[j] + 2 * j == a) load(j);
     for (; t <= b; ++t) {
 #pragma GCC unroll 16
       for (int j = 0; j < W; ++j) rotate(j, t - 2 * j, buf + (t - 2 * j) * ES + l0);
     }
+    // The sweeps that end at time b; the others go on below.
+    for (int j = 0; j < W; ++j)
+      if (end[j] - 1 + 2 * j == b) store(j);
   }
   for (; t <= t1; ++t)
     for (int j = 0; j < W; ++j) step(t, j);
 }
 
-// All sweeps of R, W at a time (the rest one at a time), on every group of NV vectors of
-// lanes.
+// The np parts of one tile, W at a time (the rest one at a time), on every group of NV
+// vectors of lanes.
+template <class V, int W, int NV>
+INL void rotation_tile(double* buf, const SweepPart* part, int np) {
+  for (int l0 = 0; l0 < G; l0 += NV * LANES<V>) {
+    int m = 0;
+    for (; m + W <= np; m += W) rotation_wave<V, W, NV>(buf, part + m, l0);
+    for (; m < np; ++m) rotation_wave<V, 1, NV>(buf, part + m, l0);
+  }
+}
+
+// All sweeps of R, tile by tile. The tile at x0 holds the rotations e of its sweep j with
+// x0 <= e + j < x0 + TILE_ROTATIONS: each sweep stops one rotation before the sweep
+// ahead of it. Rotation e touches the elements e and e + 1, so it needs the rotations of
+// the sweep before only up to e + 1, and these are in the same tile or an earlier one. A
+// rotation left to a later tile shares no element with those of later sweeps done before
+// it. Each element thus goes through its rotations in the order of the plain routine.
 template <class V, int W, int NV>
 INL void rotations(double* buf, const Rotations& R) {
   const int ns = static_cast<int>(R.sw_first.size());
-  for (int l0 = 0; l0 < G; l0 += NV * LANES<V>) {
-    int m = 0;
-    for (; m + W <= ns; m += W) rotation_wave<V, W, NV>(buf, R, m, l0);
-    for (; m < ns; ++m) rotation_wave<V, 1, NV>(buf, R, m, l0);
+  for (int m0 = 0; m0 < ns; m0 += TILE_SWEEPS) {
+    const int nt = std::min(TILE_SWEEPS, ns - m0);
+    SweepPart sweep[TILE_SWEEPS];
+    int lo = 0, hi = 0;  // the range of e + j over these sweeps
+    for (int j = 0; j < nt; ++j) {
+      sweep[j] = whole_sweep(R, m0 + j);
+      const int first = sweep[j].first + j, end = sweep[j].end + j;
+      if (j == 0 || first < lo) lo = first;
+      if (j == 0 || end > hi) hi = end;
+    }
+    for (int x0 = lo; x0 < hi; x0 += TILE_ROTATIONS) {
+      // The sweeps may differ in range: those without a rotation here are left out.
+      SweepPart part[TILE_SWEEPS];
+      int np = 0;
+      for (int j = 0; j < nt; ++j) {
+        const int first = std::max(sweep[j].first, x0 - j);
+        const int end = std::min(sweep[j].end, x0 + TILE_ROTATIONS - j);
+        if (first < end) part[np++] = SweepPart{first, end, sweep[j].c, sweep[j].s};
+      }
+      rotation_tile<V, W, NV>(buf, part, np);
+    }
   }
 }
 
